The stop-hold tests say what happens when a stop arrives during an output, but they leave the edges of the hold open. We need them to pin that a stop arriving after the file is opened but before its first byte, or after a successful close, ends the program at once and leaves the right bytes in the table. A stop that the program handles itself must wait until the output is taken back, and its handler must then run once. A stopped output that created its file must leave no file behind. Otherwise a hold that lasts too long could go unnoticed.

The comment at the top of the tests describes one situation in detail: a stop comes during the output, the output fails and is taken back, and then the stop ends the program. It also says that the file-size limit stays a write error. It says nothing about a stop that comes just outside the output, about a program with its own handler, or about an output that made its file. Those are the cases I want to add.

The contract for them already exists in the program. `LockedFile::write` promises that the stops are held from the first byte on, until the file is closed or taken back. `StopHold` promises that a stop asked for meanwhile acts afterwards as it would have. `take_back` promises to remove a file that this output created, if nobody wrote to it first. I only turn these promises into checks, so the program itself does not need to change.

The start of the hold comes first. After a successful `open` and before any `write`, the process may be waiting for its caller to produce rows, and a user who presses Ctrl+C then expects it to end. A hold that began in `open` would leave it running until the output was over. A test that sends its signal only after the rows are written cannot tell a hold that began in `open` from one that began in `write`.

So one new case opens `t.tbl`, sends the signal and then calls `_exit(still_running)`. Take SIGTERM as the example. With the hold starting at the first byte, the child is killed by SIGTERM and the file still equals `earlier`. If the hold started in `open`, the child would reach the last line and exit with code 14, and `KilledBySignal(sig)` would reject that.

The end of the hold needs the same care. After `close` returns 0 the output is complete, so a later stop has nothing to wait for and nothing to undo. The second case writes `rows`, closes the file, and only then sends the signal. It expects the child to be killed by that signal and the file to hold `earlier + rows`. This catches a hold that outlives a successful close, and it also catches an output that is removed although it was finished.

A close that fails there deserves its own exit code. The present codes include `not_failed`, which means that a failure was wanted and did not come, so using it for an unwanted failure would mislead whoever reads a broken run. I therefore add `not_closed` as 15. The handler case needs two more codes, `handled_early` as 16 and `not_handled` as 17, because running too soon and not running exactly once are different faults.

The handler case matters because a default action and a handler differ in what they leave behind. When a signal has its default action, the process dies and there is no code left to look at the order of events. With a handler the process survives, so the test can ask directly whether the handler ran before or after the output was taken back. A program that prints a message or sets a flag on SIGINT depends on exactly that order.

For this I add a counter of type `volatile sig_atomic_t` and a handler, `count_stop`, that raises it by one. That type is the one a signal handler may safely write to and ordinary code may then read. The counter starts at 0 in each child, because each child is a fork of the test process, and the test process does not install the handler itself. A plain flag would also show that the handler ran, but a count also shows a stop that is delivered twice.

Here is how that case goes for SIGINT. The child writes `rows`, receives the signal, and `close` returns `EINTR`. At that point `stops_handled` must still be 0, otherwise the child exits with 16. After `take_back` succeeds, the counter must be 1, otherwise the child exits with 17. If both hold, the child exits with 0 and the table equals `earlier` again. I read the counter after `close` and not before it, since one check there covers the whole time since the signal was sent.

I write these three cases with `TEST_P` on `StopHold`, so the existing instantiation runs them for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ. Handling one signal differently from the others is a plausible mistake, and SIGXFSZ in particular has a second meaning as the result of a write. Using the existing parameters costs no extra code. The two cases that expect a kill set the signal to `SIG_DFL` first, so that an inherited disposition cannot change the result.

The created file is a different matter. What it checks is the way the output is undone, and that probably does not depend on which signal came, so a single SIGTERM in `StopsHeld` is enough. The fixture already writes `t.tbl`, so the case opens `new.tbl`, which does not exist in the fresh folder. After the stop, `close` must return `EINTR`, `take_back` must succeed and the child must be killed by SIGTERM.

The final check there cannot use `folder.read`, because that function returns an empty string for a missing file, and an empty file reads the same. A file cut back to length zero would then pass for one that was removed. I use `std::filesystem::exists` instead and include `<filesystem>` for it. The relative name is correct because `TempFolder` makes its folder the current one while it lives.

There is one thing to watch in the cases where the signal acts at once. `sent_from_elsewhere` forks a helper that sends the signal, and the child may die while it is still in `waitpid`. That is harmless, because the helper has only its own `_exit(0)` left to do. Only a signal that is still held lets the child get past that call, and then `still_running` reports it.

I leave out two neighbouring ideas. A further `write` after a stop has arrived has no stated result for an ordinary signal, so a check there would fix a behaviour that nobody has promised. Two different stops during one output would leave open which of them ends the process. The comment at the top should mention the new cases, since it is the summary that a maintainer reads first, and its remark about child processes remains true for them.

@@ -1,7 +1,9 @@
 // The stops held back while an output makes the table whole again: a stop
 // that comes during the output fails it, the output is taken back, and then
 // the stop ends the program as it would have; the file-size limit stays a
-// write error. Each case runs in a child process, which the stop may end.
+// write error. Before the output's first byte and after its close a stop acts
+// at once; one that the program handles itself waits like the others. Each
+// case runs in a child process, which the stop may end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +30,9 @@
 constexpr int not_failed = 12;
 constexpr int not_taken_back = 13;
 constexpr int still_running = 14;
+constexpr int not_closed = 15;
+constexpr int handled_early = 16;
+constexpr int not_handled = 17;
 
 // Sends the signal to this process from another one, as a user's kill does.
 void sent_from_elsewhere(int sig)
@@ -40,6 +46,14 @@
     ::waitpid(helper, nullptr, 0);
 }
 
+// The handler of a program that acts on a stop itself, and how often it ran.
+volatile sig_atomic_t stops_handled = 0;
+
+void count_stop(int)
+{
+    stops_handled = stops_handled + 1;
+}
+
 // Writes to files may grow the file up to its present size and 100 bytes.
 void limit_file_size()
 {
@@ -77,6 +91,64 @@
     EXPECT_EQ(folder.read("t.tbl"), earlier);
 }
 
+// The hold begins with the first byte: while the file is only open, there is
+// nothing to take back, and a stop ends the program at once.
+TEST_P(StopHold, AStopBeforeTheFirstByteEndsTheProgramAtOnce)
+{
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            ::signal(sig, SIG_DFL);
+            LockedFile file;
+            if (file.open("t.tbl") != 0) ::_exit(not_opened);
+            sent_from_elsewhere(sig);
+            ::_exit(still_running);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(folder.read("t.tbl"), earlier);
+}
+
+// The hold ends with the close: a later stop ends the program at once, and
+// the rows of the finished output stand.
+TEST_P(StopHold, AStopAfterTheCloseEndsTheProgramAndTheRowsStand)
+{
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            ::signal(sig, SIG_DFL);
+            LockedFile file;
+            if (file.open("t.tbl") != 0) ::_exit(not_opened);
+            if (file.write(rows) != 0) ::_exit(not_written);
+            if (file.close() != 0) ::_exit(not_closed);
+            sent_from_elsewhere(sig);
+            ::_exit(still_running);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(folder.read("t.tbl"), earlier + rows);
+}
+
+// A program's own handler waits too: it runs once, and only after the output
+// is taken back; then the program goes on.
+TEST_P(StopHold, AHandlerRunsOnceTheOutputIsTakenBack)
+{
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            ::signal(sig, count_stop);
+            LockedFile file;
+            if (file.open("t.tbl") != 0) ::_exit(not_opened);
+            if (file.write(rows) != 0) ::_exit(not_written);
+            sent_from_elsewhere(sig);
+            if (file.close() != EINTR) ::_exit(not_failed);
+            if (stops_handled != 0) ::_exit(handled_early);
+            if (!file.take_back()) ::_exit(not_taken_back);
+            if (stops_handled != 1) ::_exit(not_handled);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.read("t.tbl"), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStop, StopHold,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -87,6 +159,25 @@
     TempFolder folder;
 };
 
+// An output that made the file itself leaves none behind, not even an empty
+// one: the file is removed before the stop ends the program.
+TEST_F(StopsHeld, AStopDuringTheOutputRemovesTheFileItMade)
+{
+    EXPECT_EXIT(
+        {
+            ::signal(SIGTERM, SIG_DFL);
+            LockedFile file;
+            if (file.open("new.tbl") != 0) ::_exit(not_opened);
+            if (file.write(rows) != 0) ::_exit(not_written);
+            sent_from_elsewhere(SIGTERM);
+            if (file.close() != EINTR) ::_exit(not_failed);
+            if (!file.take_back()) ::_exit(not_taken_back);
+            ::_exit(still_running);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(std::filesystem::exists("new.tbl"));
+}
+
 // A signal the program ignores never stops it (nohup), and one the caller
 // blocked stays the caller's: neither makes the output fail.
 TEST_F(StopsHeld, IgnoredOrAlreadyBlockedSignalsLetTheOutputStand)
